Two sign-in tests can pass without showing what they claim. The test for Esc at the name prompt passes even if the title never appeared or no screen dump was written. The test that goes back to the prompt with Esc accepts any player name once the menu returns. Both should fail in those cases, so that a broken sign-in does not go unnoticed.

In EscAtTheNamePromptEndsTheRunAtOnce, the claim about the title rests on one negative search: "Q U I L L" must not be found in file("dump"). That helper streams the file into a string, so a dump that does not exist gives an empty string. Searching an empty string returns npos, which is exactly what the check wants. The script also waits only for "What was your name again?", so nothing in this test establishes that the title was on the screen to begin with. The search therefore cannot tell a title that was removed from one that was never drawn.

The script that returns to the name prompt has a similar gap. Before Esc it expects "PLAYER   : Bob", but after the bare Enter it waits only for "Play poker", which says nothing about who is signed in. If the second sign-in came back with "PLAYER   : Zuz", the present lines would accept that menu and go on to "key z". With "expect PLAYER   : Bob" placed after "Play poker", the script is held at that step, and the run ends with ExitExpectFailed, which is 4, instead of the 0 the test requires. The comment above those steps already says that the name stands as it was, so the new expectation checks that statement.

For the Esc test I put "expect Q U I L L B R O O K" first in the script, so the title is known to have been shown before Esc is struck. I also require the dump file to exist before searching it. With a missing dump, the present search passes on an empty string, whereas the existence check now stops the test. I use ASSERT_TRUE there because a search in a missing file has no meaning. Making file() itself fail on a missing file would be the other way, but it belongs to the shared fixture, and other tests probably use it in failure messages, where an empty string is harmless.

I also look for "end 0" in the trace, so that the recorded end of the run is checked along with the returned status. Both failure messages now carry the file that was examined, because a bare comparison of string positions explains little. I do not require the name prompt to be absent from the final dump, because these lines do not establish whether the program clears it.

These expectations should hold with the program as it stands. The title precedes the prompt at a start from the shell, and the menu showed Bob before Esc. What still has to be checked is that the menu redraws its PLAYER line after the second sign-in, which it probably does together with the "Play poker" entry. No program code has to change, and the existing conditions on the exit status and on the title's absence remain.

@@ -22,11 +22,13 @@
         "type n\n"
         "expect USE MOUSE: No\n"
         "expect PLAYER   : Bob\n"
-        // Esc asks for the name again, with the name as it stands.
+        // Esc asks for the name again, with the name as it stands: a bare Enter keeps it, and the
+        // menu that comes back must still show Bob, not just any player.
         "key Esc\n"
         "expect What was your name again?\n"
         "key Enter\n"
         "expect Play poker\n"
+        "expect PLAYER   : Bob\n"
         "key z\n"
         "expect File ZADI.OVL not found\n"
         "key Enter\n"
@@ -37,9 +39,23 @@
 }
 
 TEST_F(TextSignIn, EscAtTheNamePromptEndsTheRunAtOnce) {
-    // The run still ends with 0, and the title must be gone from the final screen dump.
-    EXPECT_EQ(run(text::textEdition(), "expect What was your name again?\nkey Esc\n", "quil"), 0);
-    EXPECT_EQ(file("dump").find("Q U I L L"), std::string::npos);
+    // The script waits for the title first: only a title that was on the screen can be gone from
+    // it at the end.
+    const std::string script =
+        "expect Q U I L L B R O O K\n"
+        "expect What was your name again?\n"
+        "key Esc\n";
+    // The run still ends with 0, in its status and in its trace.
+    EXPECT_EQ(run(text::textEdition(), script, "quil"), 0) << file("dump");
+    const std::string trace = file("trace");
+    EXPECT_NE(trace.find("end 0"), std::string::npos) << trace;
+
+    // A missing file reads as an empty string, in which no title is ever found, so the dump has
+    // to be there before the search means anything.
+    ASSERT_TRUE(std::filesystem::exists(dir / "dump"));
+    // The title must be gone from the final screen dump.
+    const std::string dump = file("dump");
+    EXPECT_EQ(dump.find("Q U I L L"), std::string::npos) << dump;
 }
 
 TEST_F(TextSignIn, OptionsAndColoursGoToThePlayersFileAndComeBackAtTheNextStart) {
